Text comparison treats a Latin f-ligature character and the same letters written separately as different, so a correct reading of "fi" fails against a text layer holding the single ligature. The ff, fi, fl, ffi and ffl ligatures should compare equal to their letters, so that correct readings count as correct.

same_text requires a.size() == b.size() before it compares anything, and then compares folded(x) with folded(y) one character at a time. This handles variants where one character stands for another, but it can never match a ligature with its letters, because U+FB01 is one char32_t and "fi" is two. The vote code calls same_text(plain[i].text, c.known) to decide whether a reading of a readable char is right, and the schedule compares readings with settled text in the same way. In both places a correct reading can therefore be taken for a wrong one, purely because of spelling.

folded cannot solve this by itself, since it returns a single char32_t. I could replace the ligature in a char's known text where that text is stored, but a reading that comes back as the ligature itself would then stop matching. Spelling out both sides inside same_text works in either direction and leaves the stored texts as they are. A small helper, spelled_out, expands U+FB00 to U+FB04 and passes every other character through folded, so same_text becomes an equality of two spelled-out strings.

Take a = U+FB01 and b = "fi". Today the sizes are 1 and 2, so the result is false; with the helper both sides become "fi" and the result is true. For U+FB01 against "fl" the result is false today because the sizes differ, and it stays false because "fi" is not "fl".

Any pair that is equal today stays equal, because equal folded characters expand to equal strings. Mixed spellings such as U+FB00 followed by "i" also match U+FB03, which is what I want. The cost is two temporary strings per call, which is acceptable for texts that are probably only a few characters long. A test should pin down each of the five ligatures against its letters in both argument orders, a ligature against itself, and the unequal U+FB01 and "fl" pair.

@@ -30,6 +30,24 @@
     default:
         return c;
     }
+}
+
+// The text folded, its Latin f-ligatures spelled out: a text layer may hold
+// as one char what Tesseract reads as two or three letters.
+std::u32string spelled_out(const std::u32string &text)
+{
+    std::u32string out;
+    for (const char32_t c : text) {
+        switch (c) {
+        case 0xFB00: out += U"ff"; break;
+        case 0xFB01: out += U"fi"; break;
+        case 0xFB02: out += U"fl"; break;
+        case 0xFB03: out += U"ffi"; break;
+        case 0xFB04: out += U"ffl"; break;
+        default: out += folded(c); break;
+        }
+    }
+    return out;
 }
 
 // The ink's centre across, in the frame; the box's for a blank one.
@@ -138,8 +156,7 @@
 
 bool same_text(const std::u32string &a, const std::u32string &b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char32_t x, char32_t y) { return folded(x) == folded(y); });
+    return spelled_out(a) == spelled_out(b);
 }
 
 std::vector<Word> words_of(const GlyphLine &line, const LineImage &image, const std::vector<ocr::Symbol> &symbols,
